The tests for descriptions and posts leave the edges of both stored forms loose. The check for zeros after a packed record looks at one byte of an array that was never filled. A comment says that one more character of width is refused, but no check follows it. Please tighten these checks. Also cover short, overlong and completely filled descriptions, counts beyond the tables, embedded zero bytes and full-width posts, and make packed posts and the five registers go through a real write and read back. Otherwise a mistake at a limit could damage stored data unnoticed.

The register layer has two stored forms that must not drift: the 3490-byte description and the stored post, which is built in a work area of 4804 bytes. The tests pin ordinary values of both well. What they pin weakly is the behaviour at the edges, where an off-by-one would change real files without disturbing a short example. I want to close that gap with checks that follow from the documented behaviour, so the program itself stays as it is.

The clearest weakness is in the packing test. The array `out` is deliberately left uninitialised, and the comment argues that the zero just after the record must therefore come from `PackPost`. That argument does not hold, because an uninitialised stack array may well contain zeros already. In addition, only `out[length]` is examined, although `post.h` promises that all bytes after the stored length are zero.

The example values show how much is missed. The expected record has 20 bytes, so 4784 bytes of the work area follow it, and the present check looks at one of them. If `PackPost` cleared only that one byte, or cleared nothing and the stack happened to hold a zero there, the test would still pass. Once the array is filled with 0xAA beforehand and the zeros from `length` to the end are counted, the count must be exactly 4784, and either mistake fails. I keep the check of `out[length]` as well, since it names the most important byte.

The second weakness is a statement without a check. In the work-area test, the comment says that 4804 is allowed and that one more character of width would be refused, but the test ends with the accepted case. Setting the last width to 21 gives 4 + 59 * 81 + 22 = 4805, so the expected text is the same message as for 4864 with the new number in it. This separates a correct comparison from one that is a few bytes too generous, which the 4864 case cannot do.

The third weakness is that packing and unpacking are tried apart. The comment in `UnpackReadsWhatPackWrote` speaks of two extra bytes behind three zero-ended fields, so that record is evidently written out by hand and does not come from `PackPost`. A hand-written record is valuable, because it fixes the format independently of the code, and I leave it alone. What I want beside it is a post that really goes through both functions.

For that I need a small helper which packs a post and unpacks the result into a post that already holds other text and another header. Starting from a used post matters, because a field that `UnpackPost` forgets to set would otherwise be empty by default and look correct. A second helper fills each field in use to its full width with a character of its own, so that two swapped or shifted fields of equal width cannot compare as equal.

I run this round trip on two descriptions: the three-field fixture, and one with 59 fields of 80 and one of 20, which fills the work area exactly. In the second, field 60 starts at 4 + 59 * 81 = 4783, its last character lies at 4802 and its ending zero at 4803. Checking those two bytes directly means that a pair of matching mistakes in packing and unpacking cannot hide behind a successful round trip.

Embedded zero bytes deserve their own case. Fields are separated only by their ending zeros, so a zero inside a text would shift every later field if it were copied. With "A1", then "Po", a zero and "rt", then "*", the stored length must be 4 + 3 + 3 + 2 = 12, and field 3 must still read back as "*". `StoredForm` makes the same promise, and its present checks cover only texts cut to their width, so I extend that test with an embedded zero and compare its result with a post that was really packed and read.

The post header also needs a sharper example. The value -2 gives the bytes FE FF FF FF, where three of the four bytes are equal, so a swap among the upper bytes would go unnoticed. The value 0x01020304 has four different bytes and must be stored as 4, 3, 2, 1. I add the extreme 32-bit values to the round trip as well, since the header is signed and sign handling tends to fail there.

On the description side, the fixture already has to encode to the same bytes, which covers the complete table. The fixture has exactly the right size, though. `description.h` says that the first 3490 bytes are used and that fewer give an empty description which the check refuses. I therefore try a longer input and inputs of 0, 130 and 3489 bytes. For the short ones I expect some refusal but not a particular message, because both counts are zero and the choice between the two texts is not what this test is about.

The tables also need a case in which their last entries are in use. I build 60 fields and 30 keys of 10 parts each, where every key takes 3 characters from fields 60 down to 51. The last part of key 30 must then name field 51, and the key text length is exactly 30. Next to this, single values at the limits, such as width 0 and width 80, must be accepted. Layouts with 61 fields, 31 keys or 11 parts must keep their count and be refused with it, as the header describes for `BuildDescription`.

The decoding and building tests get direct checks of what they leave implicit. After decoding, the filler area must begin with 130 and end with 249, since each filler byte holds its own offset. For the KUNDREG layout, the present lines check the field count, the two derived maxima and one upper-case flag. I compare every name, width and type letter with the layout, and I check that entries after the last field and key are empty.

I considered deriving the expected bytes from the layout constants that the headers declare, which would save some arithmetic in the new cases. I prefer literal offsets and sums with their derivation in a comment. A test that takes its numbers from the same constants as the code would follow a wrong constant instead of reporting it. For the same reason, the limits stand as plain numbers in the test cases.

Finally, I take the five real registers through both stored forms: each description through its bytes, then a post with full-width fields through a record, and then each key text built from the post before and after. Key texts are the part users would miss first, because later operations rebuild them from the post that was read back. Their length must also equal `KeyTextLength`. This goes through `KeyRentalRegisters()` itself, so a later change of a register's layout is covered without touching the test.

The additions need `<algorithm>` for the count and `<cstdint>` for the integer limits, and I include `<array>` and `<vector>` explicitly because the tests use both. The existing checks all remain, and the one comment that becomes false, about the uninitialised array, is rewritten together with that array. Everything new stays inside the tests, so no caller of the register layer notices a difference.

@@ -1,6 +1,10 @@
 // Description bytes, their checks, posts in stored form and key texts.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,10 @@
   // Width 60 is decoded although only 3 fields are in use; the decoder does not stop at
   // field_count.
   EXPECT_EQ(d.Width(60), 77);
+  // Each filler byte holds its own offset, so the two ends show that the area is read from 130
+  // to 249 and is not shifted.
+  EXPECT_EQ(d.unused130.front(), 130);
+  EXPECT_EQ(d.unused130.back(), 249);
   EXPECT_EQ(d.name[0], "Nyckelnr");
   EXPECT_EQ(d.name[1], "Beskrivning");
   EXPECT_EQ(d.name[2], "Utl\x86nad");
@@ -112,6 +120,40 @@
 TEST(Description, EncodeGivesTheSameBytesBack) {
   std::string bytes = FixtureBytes();
   EXPECT_EQ(EncodeDescription(DecodeDescription(bytes)), bytes);
+}
+
+// Only the first 3490 bytes are the description; what follows them has no effect.
+TEST(Description, BytesAfterTheDescriptionAreIgnored) {
+  std::string bytes = FixtureBytes();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kDescriptionSize));
+  EXPECT_EQ(EncodeDescription(DecodeDescription(bytes + "tail")), bytes);
+}
+
+// One byte too few is enough: nothing is decoded, not even the counts at the beginning, and the
+// check refuses the result. Which of the two zero counts it names is left open here.
+TEST(Description, ShortInputGivesAnEmptyDescriptionThatIsRefused) {
+  for (size_t size : {size_t{0}, size_t{130}, size_t{3489}}) {
+    SCOPED_TRACE(size);
+    RegisterDescription d = DecodeDescription(FixtureBytes().substr(0, size));
+    EXPECT_EQ(d.key_count, 0);
+    EXPECT_EQ(d.field_count, 0);
+    EXPECT_EQ(d.Width(1), 0);
+    EXPECT_EQ(d.name[0], "");
+    EXPECT_NE(CheckDescription(d), "");
+  }
+}
+
+// A name slot holds 30 characters. A name of 30 is kept whole, a longer one is cut, and in both
+// cases the next slot is untouched.
+TEST(Description, EncodeCutsANameToItsSlot) {
+  RegisterDescription d = DecodeDescription(FixtureBytes());
+  for (int length : {30, 31, 40}) {
+    SCOPED_TRACE(length);
+    d.name[1] = std::string(length, 'N');
+    RegisterDescription back = DecodeDescription(EncodeDescription(d));
+    EXPECT_EQ(back.name[1], std::string(30, 'N'));
+    EXPECT_EQ(back.name[2], "Utl\x86nad");
+  }
 }
 
 TEST(Description, NegativeAndLargeIntegersAreSignedLittleEndian) {
@@ -167,6 +209,68 @@
   }
 }
 
+// The last values that are still allowed, each put alone into the fixture.
+TEST(Description, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    int offset;
+    int value;
+  } cases[] = {
+      {"one key", 0, 1},
+      {"60 fields", 4, 60},
+      {"width 0", 12, 0},
+      {"width 80", 12, 80},
+      {"part of the last field", 2170 + 4, 3},
+      {"part length 0", 2170 + 44 + 26, 0},
+  };
+  for (const Case& c : cases) {
+    std::string b = FixtureBytes();
+    Put16(b, c.offset, c.value);
+    EXPECT_EQ(CheckDescription(DecodeDescription(b)), "") << c.what;
+  }
+}
+
+// Every entry of the tables in use: 60 fields and 30 keys of 10 parts. The parts take 3 characters
+// each from fields 60 down to 51, 30 characters in all.
+TEST(Description, TablesFilledToTheLastEntryAreAccepted) {
+  RegisterLayout layout;
+  for (int i = 0; i < 60; ++i) layout.fields.push_back({"F", 10, 'S'});
+  KeyLayout key;
+  for (int p = 0; p < 10; ++p) key.parts.push_back({60 - p, 3});
+  for (int k = 0; k < 30; ++k) layout.keys.push_back(key);
+  std::string bytes = EncodeDescription(BuildDescription(layout));
+  RegisterDescription d = DecodeDescription(bytes);
+  EXPECT_EQ(d.key_count, 30);
+  EXPECT_EQ(d.field_count, 60);
+  EXPECT_EQ(d.Width(60), 10);
+  EXPECT_EQ(d.Key(30).part_count, 10);
+  EXPECT_EQ(d.Key(30).part_field[9], 51);
+  EXPECT_EQ(d.Key(30).part_length[9], 3);
+  EXPECT_EQ(KeyTextLength(d, 30), 30);
+  EXPECT_EQ(CheckDescription(d), "");
+  EXPECT_EQ(EncodeDescription(d), bytes);
+}
+
+// One entry more than a table holds: the count is stored as it is, so that the check can name it.
+TEST(Description, CountsBeyondTheTablesAreKeptAndRefused) {
+  RegisterLayout sound;
+  sound.fields.push_back({"F", 10, 'S'});
+  sound.keys.push_back({{{1, 10}}, false, true});
+  EXPECT_EQ(CheckDescription(BuildDescription(sound)), "");
+
+  RegisterLayout many_fields = sound;
+  many_fields.fields.resize(61, sound.fields[0]);
+  EXPECT_EQ(CheckDescription(BuildDescription(many_fields)), "ANTAL F\x8ELT 61 (1-60)");
+
+  RegisterLayout many_keys = sound;
+  many_keys.keys.resize(31, sound.keys[0]);
+  EXPECT_EQ(CheckDescription(BuildDescription(many_keys)), "ANTAL NYCKLAR 31 (1-30)");
+
+  RegisterLayout many_parts = sound;
+  many_parts.keys[0].parts.resize(11, KeyPart{1, 1});
+  EXPECT_EQ(CheckDescription(BuildDescription(many_parts)), "NYCKEL 1: ANTAL DELAR 11 (1-10)");
+}
+
 TEST(Description, StoredPostMustFitTheWorkArea) {
   // 60 fields of width 80 need 4 + 60 * 81 = 4864 bytes, above 4804.
   RegisterLayout layout;
@@ -183,6 +287,8 @@
   // refused.
   EXPECT_EQ(StoredPostLength(BuildDescription(layout)), 4804);
   EXPECT_EQ(CheckDescription(BuildDescription(layout)), "");
+  layout.fields.back().width = 21;
+  EXPECT_EQ(CheckDescription(BuildDescription(layout)), "POSTL\x8ENGD 4805 (H\x99GST 4804)");
 }
 
 // The length of a key is the sum of its part lengths, at most 30: 9 for key 1 and 21 + 9 = 30 for
@@ -209,12 +315,55 @@
   EXPECT_EQ(d.field_count, 6);
   EXPECT_EQ(d.largest_width, 30);
   EXPECT_EQ(d.longest_name, 12);  // "Organisation"
+  ASSERT_EQ(layout.fields.size(), 6u);
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    EXPECT_EQ(d.name[i], layout.fields[i].name) << "field " << i + 1;
+    EXPECT_EQ(d.width[i], layout.fields[i].width) << "field " << i + 1;
+    EXPECT_EQ(d.type[i], layout.fields[i].type) << "field " << i + 1;
+  }
+  // Entries after the last field and the last key stay empty.
+  EXPECT_EQ(d.name[6], "");
+  EXPECT_EQ(d.Width(7), 0);
+  EXPECT_EQ(d.Key(30).part_count, 0);
   EXPECT_EQ(d.Key(2).upper_case, 1);
 }
 
 // --- posts -----------------------------------------------------------------
 
 RegisterDescription ThreeFields() { return DecodeDescription(FixtureBytes()); }
+
+// A description whose longest post fills the work area exactly: 59 fields of 80 and one of 20,
+// 4 + 59 * 81 + 21 = 4804 bytes.
+RegisterDescription FullWorkArea() {
+  RegisterLayout layout;
+  for (int i = 0; i < 59; ++i) layout.fields.push_back({"F", 80, 'S'});
+  layout.fields.push_back({"F", 20, 'S'});
+  layout.keys.push_back({{{1, 10}}, false, true});
+  return BuildDescription(layout);
+}
+
+// A post with fields 1..N filled to their widths. Field i repeats the character '0' + i, so two
+// fields that changed places would show.
+Post FilledPost(const RegisterDescription& d) {
+  Post post;
+  post.header = -123456;
+  for (int i = 1; i <= d.field_count; ++i) {
+    post.Field(i) = std::string(d.Width(i), static_cast<char>('0' + i));
+  }
+  return post;
+}
+
+// Packs a post and reads the record back. The receiving post holds other values first, so
+// whatever UnpackPost fails to set is seen.
+Post PackAndUnpack(const RegisterDescription& d, const Post& post) {
+  std::array<uint8_t, kStoredPostSize> record;
+  int length = PackPost(d, post, record);
+  Post back;
+  back.header = 77;
+  for (std::string& text : back.field) text = "stale";
+  UnpackPost(d, record.data(), static_cast<size_t>(length), back);
+  return back;
+}
 
 // The expected record is 4 + 10 + 5 + 1 = 20 bytes. An empty field still costs its 0 byte, since
 // fields are told apart only by counting these. Field 4 lies beyond field_count and is left out.
@@ -226,15 +375,73 @@
   post.Field(2) = "Port";
   post.Field(3) = "";
   post.Field(4) = "not in the description";
-  // Not initialised here, so the zero checked just after the record must have been written by
-  // PackPost.
+  // Filled with a non-zero byte first, so every zero found after the record must have been written
+  // by PackPost.
   std::array<uint8_t, kStoredPostSize> out;
+  out.fill(0xAA);
   int length = PackPost(d, post, out);
   const uint8_t expected[] = {0xFE, 0xFF, 0xFF, 0xFF, '1', '2', '3', '4', '5', '6', '7',
                               '8',  '9',  0,    'P',  'o', 'r', 't', 0,   0};
   ASSERT_EQ(length, static_cast<int>(sizeof expected));
   EXPECT_EQ(std::memcmp(out.data(), expected, sizeof expected), 0);
   EXPECT_EQ(out[length], 0);
+  EXPECT_EQ(std::count(out.begin() + length, out.end(), 0), kStoredPostSize - length);
+}
+
+// Four different bytes show the order of all of them; three empty fields follow.
+TEST(Post, HeaderTakesFourLittleEndianBytes) {
+  RegisterDescription d = ThreeFields();
+  Post post;
+  post.header = 0x01020304;
+  std::array<uint8_t, kStoredPostSize> out;
+  const uint8_t expected[] = {4, 3, 2, 1, 0, 0, 0};
+  ASSERT_EQ(PackPost(d, post, out), static_cast<int>(sizeof expected));
+  EXPECT_EQ(std::memcmp(out.data(), expected, sizeof expected), 0);
+  for (int32_t header : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    post.header = header;
+    EXPECT_EQ(PackAndUnpack(d, post).header, header);
+  }
+}
+
+// Field 60 starts at 4 + 59 * 81 = 4783, so its 20 characters end at 4802 and its 0 byte is the
+// last byte of the work area.
+TEST(Post, PackFillsTheWorkAreaToItsLastByte) {
+  RegisterDescription d = FullWorkArea();
+  std::array<uint8_t, kStoredPostSize> out;
+  out.fill(0xAA);
+  ASSERT_EQ(PackPost(d, FilledPost(d), out), 4804);
+  EXPECT_EQ(out[4782], 0);
+  EXPECT_EQ(out[4783], '0' + 60);
+  EXPECT_EQ(out[4802], '0' + 60);
+  EXPECT_EQ(out[4803], 0);
+}
+
+TEST(Post, FilledPostsComeBackUnchanged) {
+  for (const RegisterDescription& d : {ThreeFields(), FullWorkArea()}) {
+    SCOPED_TRACE(d.field_count);
+    Post post = FilledPost(d);
+    Post back = PackAndUnpack(d, post);
+    EXPECT_EQ(back.header, post.header);
+    EXPECT_TRUE(PostsEqual(d, back, post));
+    for (int i = d.field_count + 1; i <= kMaxFields; ++i) {
+      EXPECT_EQ(back.Field(i), "") << "field " << i;
+    }
+  }
+}
+
+// A 0 byte inside a text ends the field there. Copying it would move every later field by one.
+TEST(Post, PackStopsAFieldAtAnEmbeddedZero) {
+  RegisterDescription d = ThreeFields();
+  Post post;
+  post.Field(1) = "A1";
+  post.Field(2) = std::string("Po\0rt", 5);
+  post.Field(3) = "*";
+  std::array<uint8_t, kStoredPostSize> out;
+  EXPECT_EQ(PackPost(d, post, out), 4 + 3 + 3 + 2);
+  Post back = PackAndUnpack(d, post);
+  EXPECT_EQ(back.Field(1), "A1");
+  EXPECT_EQ(back.Field(2), "Po");
+  EXPECT_EQ(back.Field(3), "*");
 }
 
 TEST(Post, UnpackReadsWhatPackWrote) {
@@ -298,6 +505,11 @@
   Post stored = StoredForm(d, post);
   EXPECT_EQ(stored.Field(1), "ABCDEFGHI");
   EXPECT_EQ(stored.Field(3), "*");
+  // An embedded 0 byte ends a field here too, and the result is what a real record gives back.
+  post.Field(2) = std::string("Bod\0en", 6);
+  stored = StoredForm(d, post);
+  EXPECT_EQ(stored.Field(2), "Bod");
+  EXPECT_TRUE(PostsEqual(d, stored, PackAndUnpack(d, post)));
 }
 
 // Key 1: field 1 (9, keep case); key 2: field 2 (21) + field 1 (9), upper-cased.
@@ -436,6 +648,29 @@
   }
 }
 
+// Each register goes through both stored forms: its description through the file bytes, then a post
+// with full-width fields through a record. The key texts must not change on the way, because later
+// operations rebuild them from the post read back.
+TEST(KeyRentalRegisters, DescriptionsAndPostsSurviveTheirStoredForms) {
+  for (const KeyRentalRegister& reg : KeyRentalRegisters()) {
+    SCOPED_TRACE(reg.name);
+    std::string bytes = EncodeDescription(BuildDescription(reg.layout));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kDescriptionSize));
+    RegisterDescription d = DecodeDescription(bytes);
+    EXPECT_EQ(EncodeDescription(d), bytes);
+    ASSERT_EQ(CheckDescription(d), "");
+    Post post = FilledPost(d);
+    Post back = PackAndUnpack(d, post);
+    EXPECT_EQ(back.header, post.header);
+    EXPECT_TRUE(PostsEqual(d, back, post));
+    for (int k = 1; k <= d.key_count; ++k) {
+      std::string text = BuildKeyText(d, back, k);
+      EXPECT_EQ(text, BuildKeyText(d, post, k)) << "key " << k;
+      EXPECT_EQ(text.size(), static_cast<size_t>(KeyTextLength(d, k))) << "key " << k;
+    }
+  }
+}
+
 TEST(KeyRentalRegisters, PathsAreUnderTheDataDirectory) {
   // The path has neither drive letter nor extension; the data and index files add .DAT and .IX
   // themselves.
